The check-in code in the store details screen spells out the same small steps several times. The one-button OK message is built by hand in three places, the reading of a text out of a JSON answer is written twice, and both location callbacks carry their own handling of a missing position. Anyone who adjusts one copy has to find the others, and the rules for which message appears are hard to follow. Please have each of these steps stated once. Customers must see exactly the same titles, texts and dialogs as today.

The check-in has several possible endings: no link on the store, no usable position, a refusal from the server, and a success with or without a text of its own. The behaviour in each case looks right to me. The trouble is that the endings share steps which are written out at each site, so the rules for what the customer reads are spread over several functions. This is a refactoring, and every result has to stay as it is.

The most visible repetition is the message with a single OK button. handleCheckInBtn, checkInFailed and showCheckInDialogWithMessage each call platform::AlertView::create with a title, a text, an empty delegate and "OK", and then show it. Only the title and text differ. A small showNotice helper that takes those two strings covers all three, and it records in one place that such a message has no delegate.

The second repetition is reading a string out of JSON. serverMessage checks that the body is an object, finds "Message" and checks that it is a string. checkInSucceeded does the same for "DisplayMessage", but spreads it over an if chain in which two separate branches pass std::nullopt. I want a textMember helper that returns an optional string: the text when there is one, and std::nullopt when the value is not an object, the member is missing, or the member is not a string.

That return type fits because showCheckInDialogWithMessage already takes an optional string and treats std::nullopt as the case for kCheckedInMessage. A missing "DisplayMessage" and one of the wrong type therefore become the same value without a branch for each. Two cases still need their own test in checkInSucceeded. A null member shows no dialog at all, and an answer that is not an object shows an empty message. If I passed everything straight to textMember, both would turn into the standard text, which would be a visible change.

Take the success answer {"DisplayMessage": 7}. Today the member is found, is neither a string nor null, and the last branch passes std::nullopt, so kCheckedInMessage appears without a title. With the new lines the member is not null, textMember returns std::nullopt because 7 is not a string, and the same text appears. For {"DisplayMessage": null} today's chain falls through without a call, and the new condition is false, so neither version opens a dialog.

The cost is that "DisplayMessage" is looked up twice in one answer: once for the null test and once inside textMember. That is negligible for one small object per check-in. The alternative is a helper that reports null as a separate state, but only one of its two users would care about that state, so I prefer the plain optional.

On the refusal side, the choice between the server's words and the standard text is split. serverMessage returns an empty string when it finds nothing, and the failure callback in sendCheckIn then swaps in kCheckInFailedMessage. I would rather have one function, refusalText, that answers the whole question of what to tell the customer. The callback then only locks the weak pointer and passes the text on, in the same shape as the success callback just above it.

The empty string needs care here. A body of {"Message": ""} gives an empty text today, and the callback replaces it with kCheckInFailedMessage. If refusalText relied only on the optional being empty, the customer would get a blank alert instead. So it reduces the optional to a string first and tests that string for emptiness. With {"Message": "Too far away"} both versions show "Too far away" under kCheckInFailedTitle.

serverMessage also returns early for an empty body. That test is not needed for correctness, because Json::parse is called with exceptions turned off. An empty body produces a discarded value, which is not an object, just as malformed text does. textMember then returns std::nullopt and the standard text follows. The check for a missing response has to stay, since there is no body to read without one.

The location callbacks are the third repetition. Both test m_awaitingFix, return if it is false, and clear it otherwise. The update callback also has an extra branch that reports kNoLocationMessage for an invalid coordinate, which is exactly what LocationServiceFailedToUpdate does. An unusable fix is simply a failed fix, so the update callback can hand that case over and keep only the sending of a good one.

This moves the validity test ahead of the m_awaitingFix test, so I checked the combinations. An invalid coordinate such as latitude 91 with no check-in waiting goes to LocationServiceFailedToUpdate, finds the flag false and does nothing, as today. With a check-in waiting, it clears the flag and calls checkInFailed with kNoLocationMessage, also as today. A valid coordinate never reaches the failure path.

For the test and clear itself I use std::exchange, which reads the flag and sets it to false in one expression. The flag is therefore already false when sendCheckIn or checkInFailed runs, which is the present order, and a second answer to the same request is still ignored. It needs the utility header, which I include explicitly. A member function shared by both callbacks would have to be declared in the class header, and I want the class interface left alone. The same reason makes the three helpers free functions, which can still read the public message constants.

showCheckInDialogWithMessage then becomes short. It has two local strings filled by three branches, although only the bonus text gets a title. One condition for kBonusMessage and one call with value_or(kCheckedInMessage) for the rest express the same rule. An empty string is still a present value, so it is shown as an empty message and is not replaced by the standard text.

The existing check-in test drives the screen through handleCheckInBtn, and that entry point keeps its signature and behaviour. The tests should pin down the texts at the edges: a "DisplayMessage" that is missing, null, a number, the bonus text and an ordinary text, and a refusal whose "Message" is empty, absent or inside malformed JSON. For the location side, I would check that an invalid fix during a check-in gives kNoLocationMessage once, and that the same fix with nothing waiting opens no alert.

@@ -31,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,18 +64,34 @@
     return profile ? profile->homeStore() : nullptr;
 }
 
-// The server's own words for a refused check-in ("Message" of a JSON error body), when it gave some.
-std::string serverMessage(const std::optional<platform::HttpResponse>& response) {
-    // Parsing is asked not to throw, so malformed text only yields a non-object and the function
-    // returns empty. The result is also empty with no response, an empty body, or a missing or
-    // non-string "Message".
-    if (!response || response->body.empty())
-        return {};
-    const auto body = platform::Json::parse(response->body, nullptr, false);
-    if (!body.is_object())
-        return {};
-    const auto it = body.find("Message");
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The text a JSON object holds under this name; nothing when the value is not an object, has no such
+// member, or holds something other than a string there.
+std::optional<std::string> textMember(const platform::Json& object, const char* name) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What to tell the customer about a refused check-in: the server's own words ("Message" of a JSON
+// error body) when it gave some, otherwise the standard failure text.
+std::string refusalText(const std::optional<platform::HttpResponse>& response) {
+    std::string text;
+    // Parsing is asked not to throw, so an empty or malformed body only yields a non-object, which
+    // has no "Message".
+    if (response) {
+        const auto body = platform::Json::parse(response->body, nullptr, false);
+        text = textMember(body, "Message").value_or(std::string());
+    }
+    // An empty "Message" counts as none.
+    return text.empty() ? HVStoreDetailVC_iphone::kCheckInFailedMessage : text;
+}
+
+// A message that asks nothing: a single OK button, and no delegate to hear about it.
+void showNotice(const std::string& title, const std::string& message) {
+    platform::AlertView::create(title, message, {}, "OK")->show();
 }
 
 } // namespace
@@ -247,7 +264,7 @@
     const auto& link = m_store->checkInURL();
     // With no link, the error is shown before any flag is set, so the control stays enabled.
     if (!link || link->empty()) {
-        platform::AlertView::create(kErrorTitle, kNoCheckInLinkMessage, {}, "OK")->show();
+        showNotice(kErrorTitle, kNoCheckInLinkMessage);
         return;
     }
     // Both flags are set before asking, because the service may answer inside
@@ -263,23 +280,21 @@
 }
 
 void HVStoreDetailVC_iphone::LocationServiceDidUpdateWithCoordinate(const GeoCoordinate& coordinate) {
+    // An unusable fix is a failed one.
+    if (!isValid(coordinate)) {
+        LocationServiceFailedToUpdate();
+        return;
+    }
     // Ignores fixes that no check-in asked for, and a second answer to the same request, since the
     // first one clears the flag.
-    if (!m_awaitingFix)
-        return;
-    m_awaitingFix = false;
-    if (!isValid(coordinate)) {
+    if (std::exchange(m_awaitingFix, false))
+        sendCheckIn(coordinate);
+}
+
+void HVStoreDetailVC_iphone::LocationServiceFailedToUpdate() {
+    // The first answer clears the flag here too.
+    if (std::exchange(m_awaitingFix, false))
         checkInFailed(kNoLocationMessage);
-        return;
-    }
-    sendCheckIn(coordinate);
-}
-
-void HVStoreDetailVC_iphone::LocationServiceFailedToUpdate() {
-    if (!m_awaitingFix)
-        return;
-    m_awaitingFix = false;
-    checkInFailed(kNoLocationMessage);
 }
 
 void HVStoreDetailVC_iphone::sendCheckIn(const GeoCoordinate& coordinate) {
@@ -300,13 +315,8 @@
         },
         [weak](const std::optional<platform::NetError>&,
                const std::optional<platform::HttpResponse>& response) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            // The server's own words are preferred; when there are none, the standard failure text
-            // is shown.
-            const std::string message = serverMessage(response);
-            screen->checkInFailed(message.empty() ? kCheckInFailedMessage : message);
+            if (auto screen = weak.lock())
+                screen->checkInFailed(refusalText(response));
         });
 }
 
@@ -316,19 +326,15 @@
     if (auto user = currentUser())
         user->updateUserInformation(answer);
     platform::NotificationCenter::defaultCenter().post(kUpdateUserInfo);
-    // "DisplayMessage" decides the dialog. When it is absent or of a type other than string or
-    // null, the standard text is shown. A string is shown as it is. A null value shows no dialog
-    // at all. A non-object answer shows an empty message.
-    if (answer.is_object()) {
+    // "DisplayMessage" decides the dialog. A null value shows no dialog at all; otherwise its text
+    // is handed on, or nothing when it is absent or not a string, which gives the standard text.
+    // A non-object answer shows an empty message.
+    if (!answer.is_object()) {
+        showCheckInDialogWithMessage(std::string());
+    } else {
         const auto it = answer.find("DisplayMessage");
-        if (it == answer.end())
-            showCheckInDialogWithMessage(std::nullopt);
-        else if (it->is_string())
-            showCheckInDialogWithMessage(it->get<std::string>());
-        else if (!it->is_null())
-            showCheckInDialogWithMessage(std::nullopt);
-    } else {
-        showCheckInDialogWithMessage(std::string());
+        if (it == answer.end() || !it->is_null())
+            showCheckInDialogWithMessage(textMember(answer, "DisplayMessage"));
     }
     if (m_store)
         AnalyticsEventFactory::checkInComplete(m_store->storeId());
@@ -336,7 +342,7 @@
 
 void HVStoreDetailVC_iphone::checkInFailed(const std::string& message) {
     finishCheckIn();
-    platform::AlertView::create(kCheckInFailedTitle, message, {}, "OK")->show();
+    showNotice(kCheckInFailedTitle, message);
 }
 
 void HVStoreDetailVC_iphone::finishCheckIn() {
@@ -348,17 +354,10 @@
 // Only the exact bonus text is replaced, by kBonusShown under kBonusTitle; any other message
 // appears as it is with no title.
 void HVStoreDetailVC_iphone::showCheckInDialogWithMessage(const std::optional<std::string>& message) {
-    std::string title;
-    std::string shown;
-    if (!message) {
-        shown = kCheckedInMessage;
-    } else if (*message == kBonusMessage) {
-        title = kBonusTitle;
-        shown = kBonusShown;
-    } else {
-        shown = *message;
-    }
-    platform::AlertView::create(title, shown, {}, "OK")->show();
+    if (message && *message == kBonusMessage)
+        showNotice(kBonusTitle, kBonusShown);
+    else
+        showNotice("", message.value_or(kCheckedInMessage));
 }
 
 void HVStoreDetailVC_iphone::updateCheckInControl() {
